The test of the CI step on a full output device checks the exit status and closing lines, but no output file. Also check that a JUnit XML requested there is written and gives the reason, since CI reads the failure from that file.

The present checks for the full device pin exit status 1, the closing lines on standard error and an empty `calls()`. The expected standard error ends with the line that says 2 of 2 tests did not run, and it names no file. So a step that returned early on the first failed write and skipped its JUnit XML would still pass. This is the case where the file matters most, because standard output holds nothing and a CI page would probably show only what the XML says.

I add a second run on the same `output` descriptor, this time with `--junit`, rather than giving the option to the existing run. That keeps the exact check of the closing lines without any file. The second run's standard error can then be stated relative to the first: the same lines with the time normalised, followed by the one that says where the XML is. The single `calls()` check moves after both runs. The stand-ins append to one log, so an empty log there shows that neither run started a test.

For the content I use `junitSeen`, which reads the XML with a real parser, instead of searching the raw text. It needs the JUnit readers, which may be missing on a developer's machine. The skip therefore comes after every check that works without them, and `SKIP_OR_FAIL` still makes their absence a failure on CI.

For the inputs `a` and `b`, the present checks accept a missing `junit.xml`, as nothing asks for one. The new checks expect `suite 3 0 1 2`: both tests are skipped with the reason `not run: standard output failed: No space left on device`, and the third case is the run's own error. That case is the important one to pin down, because without it the file would hold two skipped tests and no sign that the step failed. I expect the step to behave this way already, since it probably treats any failed write to standard output alike.

@@ -169,7 +169,22 @@
   EXPECT_EQ(withoutTime(stepped.err),
             "step: 0 passed, 0 failed, 0 errors, 2 skipped, 0 flaky, 0 leaky in T\n"
             "step: standard output failed: No space left on device; 2 of 2 tests did not run: a, b\n");
+  // A JUnit file that was asked for is written all the same.
+  const fs::path xml = file("junit.xml");
+  const Finished withFile = step({"--junit", xml.string(), "--", "a", "b"}, output.get());
+  EXPECT_TRUE(exitedWith(withFile, 1)) << "status " << withFile.status;
+  EXPECT_EQ(withoutTime(withFile.err),
+            withoutTime(stepped.err) + "step: the JUnit XML is in " + xml.string() + "\n");
   EXPECT_EQ(calls(), "");
+  if (!junitReadersInstalled()) {
+    SKIP_OR_FAIL("the JUnit readers are not installed (python3-junitparser, libxml2-utils)");
+  }
+  // No test ran, so the run's own case says why the step failed.
+  EXPECT_EQ(junitSeen(xml),
+            "suite 3 0 1 2\n"
+            "ci 'a' skipped 'not run: standard output failed: No space left on device' 0\n"
+            "ci 'b' skipped 'not run: standard output failed: No space left on device' 0\n"
+            "ci.step 'the run' error 'standard output failed: No space left on device' 0\n");
 }
 
 TEST_F(Step, StopThatCutsAnOpenShortEndsTheStepByTheSignal) {
